The trackside camera rules do not share one way of placing a view. Rules above zero write the camera record themselves, the rail and arc kinds hand back just an eye while their aim is worked out elsewhere, and the remaining cases sit inline in `place_trackside_camera`. To learn what one rule shows, a reader has to piece it together from two functions. Each rule should work out its complete eye and aim in one go, without touching the camera record, and the record should then be written in a single place. What ends up in memory must stay exactly as it is today.

`place_trackside_camera` does two jobs at present. It decides which rule of the range applies, and it carries out much of the rule itself. Rule 0 and the `fixed_aim` kind are written out in its body, and the rail and arc kinds are half there and half in helpers. Rules above zero are handed over completely to `point_toward_car`.

The three helpers also follow two different contracts. `point_toward_car` takes the `RaceCamera` and calls `set_eye` and `set_target` on it. `rail_eye` and `arc_eye` return a `Vector3d` for the eye, and the switch supplies the aim with `aim_above(position, aim_height)`. The signatures give no hint that one helper finishes the job and the other two leave part of it to the caller.

The cost is that `set_eye` and `set_target` are each called in five places: once in `point_toward_car` and four times in the body of `place_trackside_camera`. Anyone who wants to know whether a rule always sets both has to check each branch. The one case that sets neither, an unknown definition kind, is only a comment under `default` inside a nested switch.

I want each rule to produce a value that holds the eye and the aim together. I call it `TracksideShot`. Computing a shot then needs game memory for its inputs and the game stack for its matrix, but it does not need the camera record. `place_trackside_camera` becomes the only code in this file that writes the record's eye and aim, with one `set_eye` and one `set_target`.

The rail kind has a side effect that does not fit a plain pair of points. After it sets the camera, it also copies the eye into the current object's position. I could leave that write inside the rail function, but then one rule would still modify game state while the others only compute. I put a flag, `moves_object`, in the shot instead, false by default and true for the rail alone. The caller does the copy when the flag is set, after the eye and the target, which is the order used today.

The unknown kind needs a representation too. Returning a default shot would be wrong, because today the view keeps its previous eye and aim, and a zeroed shot would throw the camera to the origin. `std::optional` expresses this directly: `trackside_shot` returns `std::nullopt` there and the caller writes nothing. That adds the `<optional>` header. The result in v0 is still the range's view parameter in this case, since `set_result` stays after the placement.

I considered the smaller step of passing `RaceCamera` to the rail and arc helpers, so that all three write the record as `point_toward_car` does. That would make the contracts agree, but it would spread the writes over more functions rather than gather them. The helpers would also still be impossible to call without a record to write into. Returning a value is closer to what two of the three helpers already do.

The selection of the rule moves into `trackside_shot`, which takes the course, the range and the car's position. It reads the point, the height and the rule just as the present body does, including the doubling of `half_x` and `half_z`, and it finds the definition with the same `static_cast<std::uint16_t>(~rule)` index. For rule -1 that index is 0, so the first definition is used, and for rule -2 it is 1.

Take rule 0 with `half_x` 50, `half_z` -20, height 30 and the car at (100, 5, 300). The present lines set the eye to (100, 30, -40) and the target to the car's position. The new lines build a shot with those same two points, and the caller stores them. For rule 0x0A32, the low seven bits are 50, so the share is 0.5, and the masked upper part gives a lift of 2560. The target is therefore (100, 2565, 300) both before and after. Only the place where it is stored differs.

For a rail definition with `aim_height` 40, range height 60 and the same car, the eye's y is 60 + 5 = 65 and the target is (100, 45, 300). At present `rail_eye` gives the first value and the switch gives the second. With `rail_shot`, both come out of one return statement, and `moves_object` makes the caller put the current object at the same eye. The arc case uses the same two sums for y and the aim, and leaves the object alone.

Exact arithmetic matters here, because the results are stored in game memory and other game code probably reads them. I therefore keep every expression in its present precision. In the arc, `centre.x + x` is still added as a float and only then widened, now through `eye_at`, which performs the same cast. In `shot_toward_car` the moved point is still widened before it is added to the camera point. The calls to the game's own routines keep their order as well, since I do not rearrange any of them.

The stack frame in `shot_toward_car` deserves a thought. The moved point lives in that frame, so it must be read before the frame is released. The function copies it into the local `eye` while `frame` is still alive, and the return value is built before the destructor raises the stack pointer. Nothing in the shot refers to game memory, so the caller can use it freely afterwards.

One ordering detail does change. Today the `fixed_aim` branch reads the definition's point after it has already written the eye, and now all the reads come before the writes. That would matter only if a camera record overlapped the course's definition table. The definitions are course data and the record belongs to a view, so I treat them as separate.

A test should pin the stored eye and target for rule 0, for a positive rule and for each of the three definition kinds, and the view parameter in v0 each time. It should also check that the current object's position changes for the rail and not for the arc. The case most worth having is an unknown kind with a recognisable eye and target already in the record, because that shows that nothing is written when no shot comes back.

@@ -2,6 +2,8 @@
 // that holds the car's section places the eye and aims at the car, as a broadcast would.
 
 #include "presentation_steps.h"
+
+#include <optional>
 
 #include "game/matrices.h"
 #include "game/race.h"
@@ -15,6 +17,14 @@
     float x, z;
 };
 
+// What a trackside camera shows: the place of its eye and the point it aims at. The camera of a
+// rail also takes the current object along to its eye.
+struct TracksideShot {
+    Vector3d eye;
+    Vector3d aim;
+    bool moves_object = false;
+};
+
 float squared_distance(PlanePoint a, PlanePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
 bool between(float value, float a, float b) { return (value >= a && value <= b) || (value >= b && value <= a); }
 
@@ -27,8 +37,8 @@
 
 // Rules 1..32767: the eye stands 32 units aside, at its height, on the line from the camera point
 // toward the car, at a share of the car's distance; the aim is lifted above the car.
-void point_toward_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceCamera& camera, PlanePoint point,
-                      float height, std::int16_t rule, const Vector3d& car) {
+TracksideShot shot_toward_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, PlanePoint point, float height,
+                              std::int16_t rule, const Vector3d& car) {
     const double share = static_cast<double>(rule & 0x7F) / 100.0;
     const auto lift = static_cast<double>(rule & 0x7F00);
     const float dx = static_cast<float>(car.x) - point.x;
@@ -42,16 +52,17 @@
     const std::uint32_t moved = rotation + matrix_size;
     call(rdram, ctx, address::make_rotate_matrix, rotation, direction, 0.0f, 1.0f, 0.0f);
     call(rdram, ctx, address::transform_point_fixed, rotation, 32.0f, height, reach, moved, moved + 4, moved + 8);
-    camera.set_eye({static_cast<double>(point.x) + static_cast<double>(load<float>(rdram, moved)),
-                    static_cast<double>(load<float>(rdram, moved + 4)),
-                    static_cast<double>(point.z) + static_cast<double>(load<float>(rdram, moved + 8))});
-    camera.set_target(aim_above(car, lift));
+    const Vector3d eye{static_cast<double>(point.x) + static_cast<double>(load<float>(rdram, moved)),
+                       static_cast<double>(load<float>(rdram, moved + 4)),
+                       static_cast<double>(point.z) + static_cast<double>(load<float>(rdram, moved + 8))};
+    return {eye, aim_above(car, lift)};
 }
 
 // Kind 2: the eye rides the rail from the camera point to the definition's point, at the car's
 // projection on it led by the definition's lead, held at the nearer end outside the rail's box.
-Vector3d rail_eye(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CameraDefinition& definition,
-                  PlanePoint start, float height, const Vector3d& car) {
+// The aim is lifted above the car, and the current object goes with the eye.
+TracksideShot rail_shot(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CameraDefinition& definition,
+                        PlanePoint start, float height, const Vector3d& car) {
     const PlanePoint end{2.0f * definition.half_x().get(), 2.0f * definition.half_z().get()};
     const PlanePoint rail{end.x - start.x, end.z - start.z};
     const PlanePoint to_car{static_cast<float>(car.x) - start.x, static_cast<float>(car.z) - start.z};
@@ -66,7 +77,8 @@
     if (!between(on_rail.x, start.x, end.x) || !between(on_rail.z, start.z, end.z)) {
         eye = squared_distance(end, on_rail) < squared_distance(start, on_rail) ? end : start;
     }
-    return eye_at(eye, static_cast<double>(height) + car.y);
+    return {eye_at(eye, static_cast<double>(height) + car.y),
+            aim_above(car, static_cast<double>(definition.aim_height().get())), true};
 }
 
 // An angle in degrees folded into -180..180.
@@ -79,8 +91,9 @@
 
 // Kind 3: the eye circles the camera point at the definition's radius, at the car's bearing from
 // the point (plus the definition's offset) while that lies on the arc, else at the arc's nearer end.
-Vector3d arc_eye(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CameraDefinition& definition,
-                 PlanePoint centre, float height, const Vector3d& car) {
+// The aim is lifted above the car.
+TracksideShot arc_shot(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CameraDefinition& definition,
+                       PlanePoint centre, float height, const Vector3d& car) {
     const float radius = definition.radius().get();
     const PlanePoint to_car{static_cast<float>(car.x) - centre.x, static_cast<float>(car.z) - centre.z};
     const float phi = bearing(rdram, ctx, to_car.x, to_car.z) + definition.bearing_offset().get();
@@ -108,7 +121,39 @@
     }
     const float x = radius * sine(rdram, ctx, radians(rdram, eye_angle, arc_eye_sine_radians_f64_800AAD10));
     const float z = radius * cosine(rdram, ctx, radians(rdram, eye_angle, arc_eye_cosine_radians_f64_800AAD18));
-    return {static_cast<double>(centre.x + x), static_cast<double>(height) + car.y, static_cast<double>(centre.z + z)};
+    return {eye_at({centre.x + x, centre.z + z}, static_cast<double>(height) + car.y),
+            aim_above(car, static_cast<double>(definition.aim_height().get()))};
+}
+
+// The shot that the camera of `range` takes of the car, by the range's rule; none when the rule
+// names a camera definition of an unknown kind.
+std::optional<TracksideShot> trackside_shot(std::uint8_t* rdram, vantor::RegisterContext* ctx,
+                                            const CourseRecord& course, const CameraRange& range,
+                                            const Vector3d& car) {
+    const PlanePoint point{2.0f * range.half_x().get(), 2.0f * range.half_z().get()};
+    const float height = range.height().get();
+    const std::int16_t rule = range.rule().get();
+    if (rule == 0) {
+        return TracksideShot{eye_at(point, height), car};
+    }
+    if (rule > 0) {
+        return shot_toward_car(rdram, ctx, point, height, rule, car);
+    }
+    const CameraDefinition definition{
+        rdram, course.camera_definitions().get() + CameraDefinition::size * static_cast<std::uint16_t>(~rule)};
+    switch (definition.kind().get()) {
+        case CameraDefinition::fixed_aim: {
+            const PlanePoint aim{2.0f * definition.half_x().get(), 2.0f * definition.half_z().get()};
+            return TracksideShot{eye_at(point, height),
+                                 eye_at(aim, static_cast<double>(definition.aim_height().get()))};
+        }
+        case CameraDefinition::rail:
+            return rail_shot(rdram, ctx, definition, point, height, car);
+        case CameraDefinition::arc:
+            return arc_shot(rdram, ctx, definition, point, height, car);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,42 +170,16 @@
         set_result(ctx, camera.car_section().get());
         return;
     }
-    const PlanePoint point{2.0f * range->half_x().get(), 2.0f * range->half_z().get()};
-    const float height = range->height().get();
-    const std::int16_t rule = range->rule().get();
     const Vector3d position{car.position().x().get(), car.position().y().get(), car.position().z().get()};
-    if (rule == 0) {
-        camera.set_eye(eye_at(point, height));
-        camera.set_target(position);
-    } else if (rule > 0) {
-        point_toward_car(rdram, ctx, camera, point, height, rule, position);
-    } else {
-        const CameraDefinition definition{
-            rdram, course.camera_definitions().get() + CameraDefinition::size * static_cast<std::uint16_t>(~rule)};
-        const auto aim_height = static_cast<double>(definition.aim_height().get());
-        switch (definition.kind().get()) {
-            case CameraDefinition::fixed_aim:
-                camera.set_eye(eye_at(point, height));
-                camera.set_target(eye_at({2.0f * definition.half_x().get(), 2.0f * definition.half_z().get()},
-                                         aim_height));
-                break;
-            case CameraDefinition::rail: {
-                const Vector3d eye = rail_eye(rdram, ctx, definition, point, height, position);
-                camera.set_eye(eye);
-                camera.set_target(aim_above(position, aim_height));
-                const GameObject owner = self<GameObject>(rdram);
-                owner.position().x().set(eye.x);
-                owner.position().y().set(eye.y);
-                owner.position().z().set(eye.z);
-                break;
-            }
-            case CameraDefinition::arc:
-                camera.set_eye(arc_eye(rdram, ctx, definition, point, height, position));
-                camera.set_target(aim_above(position, aim_height));
-                break;
-            default:
-                // Another kind places nothing: the view keeps its eye and its aim.
-                break;
+    // Without a shot nothing is placed: the view keeps its eye and its aim.
+    if (const auto shot = trackside_shot(rdram, ctx, course, *range, position)) {
+        camera.set_eye(shot->eye);
+        camera.set_target(shot->aim);
+        if (shot->moves_object) {
+            const GameObject owner = self<GameObject>(rdram);
+            owner.position().x().set(shot->eye.x);
+            owner.position().y().set(shot->eye.y);
+            owner.position().z().set(shot->eye.z);
         }
     }
     set_result(ctx, range->view_parameter().get());
